The tests for ReadSizedByteArray and ReadSizedWordArraySW leave documented behaviour unchecked. Both hand the reader a pointer that is already null, so a refusal that leaves the caller's pointer alone goes unnoticed, although callers free that pointer. The byte reader has no case for its largest accepted size, a short line, a negative value or size 0. The SW reader is never given a readable line with just one of its two optional outputs null. Please cover these cases, for the SW reader on an accepted and a refused line, so that a regression shows up here.

The header promises more than these two tests check. For ReadSizedByteArray it promises a null array and a count of 0 on failure, sizes from 1 to max - 1, and zeros for values the line lacks. For ReadSizedWordArraySW it promises a null array on failure and says that either outSize or outCount may be null. The readers probably keep all of this already, so what needs to change is the tests.

The weakest point is the starting value of the pointer. Both loops declare array as nullptr before the call, so a comparison with null after a refusal passes whether or not the reader touches the pointer. Take the byte case "5\n" with the limit 5. A reader that returns 0, prints its message and sets count to 0, but never writes to array, satisfies the present checks. A caller whose pointer holds an old address would then free that address, because the header tells callers to use delete[].

I therefore start array at address 1 in both loops, a value that no reader can produce. In the byte loop I also compare array with nullptr directly after the call when the case expects a refusal. That check is needed because the vector built further down only shows that the range is empty, and with a count of 0 the range is empty for a stale pointer too. With the faulty reader described above, "5\n" now leaves the pointer at 1 and the comparison fails. The delete[] that follows would then probably crash as well, which I accept in a test that has already failed.

The byte table has three cases, and its comment only says that 4 would be the largest size. I add "4 1 2\n", which must give result 1, count 4 and the values 1, 2, 0, 0. This one line pins both the upper bound and the zeros behind a short line. A limit check that is off by one would refuse it, while all three present cases would still pass. I also add "0 1\n", which must be refused with "Invalid list size 0" in the wording that the size 5 case already expects.

For values, the only conversion tested is 300 becoming 44. The line "2 -1 256\n" adds the two edges of the low byte rule: -1 becomes 255 and 256 becomes 0. A reader that clamped values instead of cutting them would give 0 and 255, so the pair tells the two behaviours apart clearly. The comment above the test has to name these conversions and state that 4 is accepted.

The optional outputs of ReadSizedWordArraySW need a block of their own. The loop over the cases always passes both &size and &count, and the one call with null outputs also has a null file, so it never reaches the reading. I could put flags for the two outputs into the case table, but every existing row would then have to carry them for the sake of two combinations. A short loop over a bool says the same more plainly, with one pass asking for the size alone and the other for the count alone.

In each pass the line "4 7 8\n" with a size argument of 0 must succeed, print nothing and fill the array with 7, 8, 0, 0. The single output must be 4 when it is the size and 2 when it is the count, so swapped outputs would show as well. Then "0 1\n" must be refused with its message and a null array, again starting from address 1. This covers a reader that writes through a null output only on its failure path.

Two things I leave out on purpose. I do not check what the remaining output holds after a refusal, because the header does not say so for this reader. I also do not pass null for both outputs with a readable line, since "either may be null" does not clearly promise that. Everything I expect follows from the header or from a case that already stands, so the readers themselves should not need to change.

@@ -79,21 +79,28 @@
   EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"ERROR (ReadSizedWordArray): Missing or invalid parameter(s)"}));
 }
 
-// Here the limit is 5, so 5 is refused and 4 would be the largest size. Values keep their low
-// byte, which turns 300 into 44.
+// Here the limit is 5, so 5 is refused and 4 is the largest size accepted. Values keep their low
+// byte, which turns 300 into 44, -1 into 255 and 256 into 0.
 TEST_F(SizedLists, ReadSizedByteArray) {
   const ListCase cases[] = {
       {"2 300 7\n", 1, 2, {44, 7}, {}, nullptr},
+      {"2 -1 256\n", 1, 2, {255, 0}, {}, nullptr},
+      {"4 1 2\n", 1, 4, {1, 2, 0, 0}, {}, nullptr},
       {"2 1 2 3\n", 1, 2, {1, 2}, {"ERROR (ReadSizedByteArray): Allocation size 2 too small"}, nullptr},
+      {"0 1\n", 0, 0, {}, {"ERROR (ReadSizedByteArray): Invalid list size 0"}, nullptr},
       {"5\n", 0, 0, {}, {"ERROR (ReadSizedByteArray): Invalid list size 5"}, nullptr},
   };
   for (const ListCase& c : cases) {
     ClearPrintedLines();
     FILE* f = OpenText(c.line);
     ASSERT_NE(f, nullptr);
-    uint8_t* array = nullptr;
+    // Not null at the start, so that a refused size passes only if the reader sets it to null.
+    uint8_t* array = reinterpret_cast<uint8_t*>(1);
     int16_t count = -1;
     EXPECT_EQ(ReadSizedByteArray(f, &array, &count, 5), c.result) << c.line;
+    if (!c.result) {
+      EXPECT_EQ(array, nullptr) << c.line;
+    }
     EXPECT_EQ(count, c.count) << c.line;
     EXPECT_EQ(PrintedLines(), c.lines) << c.line;
     std::vector<int> values(array, array + (array ? count : 0));
@@ -135,7 +142,8 @@
     ClearPrintedLines();
     FILE* f = OpenText(c.line);
     ASSERT_NE(f, nullptr);
-    uint16_t* array = nullptr;
+    // Not null at the start, so that a refused size passes only if the reader sets it to null.
+    uint16_t* array = reinterpret_cast<uint16_t*>(1);
     uint16_t size = 0xFFFF, count = 0xFFFF;
     EXPECT_EQ(ReadSizedWordArraySW(f, &array, c.size, &size, &count), c.result) << c.line;
     EXPECT_EQ(PrintedLines(), c.lines) << c.line;
@@ -149,6 +157,33 @@
       EXPECT_EQ(array, nullptr);
     }
     delete[] array;
+    fclose(f);
+  }
+  // Either output may be null: one pass asks for the size alone, the other for the count alone.
+  for (bool sizeOnly : {true, false}) {
+    uint16_t out = 0xFFFF;
+    uint16_t* outSize = sizeOnly ? &out : nullptr;
+    uint16_t* outCount = sizeOnly ? nullptr : &out;
+    ClearPrintedLines();
+    FILE* f = OpenText("4 7 8\n");
+    ASSERT_NE(f, nullptr);
+    uint16_t* array = nullptr;
+    EXPECT_EQ(ReadSizedWordArraySW(f, &array, 0, outSize, outCount), 1);
+    EXPECT_EQ(out, sizeOnly ? 4 : 2);
+    EXPECT_EQ(PrintedLines(), std::vector<std::string>());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(std::vector<int>(array, array + 4), (std::vector<int>{7, 8, 0, 0}));
+    delete[] array;
+    fclose(f);
+
+    // A refused size must not write through the null output either.
+    ClearPrintedLines();
+    f = OpenText("0 1\n");
+    ASSERT_NE(f, nullptr);
+    array = reinterpret_cast<uint16_t*>(1);
+    EXPECT_EQ(ReadSizedWordArraySW(f, &array, 0, outSize, outCount), 0);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"ERROR (ReadSizedWordArraySW): Invalid list size 0"}));
     fclose(f);
   }
   ClearPrintedLines();
